The typed-field tests only try the first value past each edge of a field. A much larger number that a 32-bit variable would cut back into range is never typed, so a write that narrows the value before its range check would still pass. The stored-value check below the lower edge is also blind: the instrument already holds the very value that a cut store would leave. Please cover values a whole integer width beyond either edge, make the unchanged check meaningful on both sides, and confirm that a corrected value goes out after such a refusal.

The test takes `lo` and `hi` from `Edges`, writes both, and expects the instrument to hold each of them under `mask`. It then types `lo - 1` and `hi + 1` and expects three things each time: `Write` returns false, the last console line carries the range message, and `Stored()` still equals `before`. That is a good check of the comparison at the edge itself. It says little about what happens to the number on its way to that comparison.

The gap is easiest to see with an unsigned 16-bit field of scale 1, whose edges are 0 and 65535. The present lines type 65536 as the value past the top. A faulty write that first reads the text into a 32-bit variable still sees 65536 and refuses it, so the test passes. If the engineer types 4295032831, which is 65535 plus 4294967296, the same faulty write sees 65535 and sends it. No present case types such a number.

This is the mistake that the checked stores are built to prevent. `TWideValue` rejects narrower variables because they may already have been cut, and `UInt` returns an `int64_t` so that a too large or negative value reaches the range check whole. A test of typed fields is the right place to hold every listed field to that promise from the text in the edit onwards, because the type alone cannot tell whether a 64-bit value was narrow earlier.

There is a second weakness in the refusal loop. `before` is read once, after the loop over `{lo, hi}`, so the instrument holds `hi` at that point. For the 16-bit field, `lo - 1` is -1, and -1 cut to 16 bits is 65535, which is `hi` again. If a cut value did reach the register, `EXPECT_EQ(Stored(), before)` would still hold. Only the result of `Write` and the check for the range message would give the fault away. For `hi + 1` the comparison does work, because 65536 cuts to 0 while 65535 is stored.

The remedy is to record, for each value past an edge, which edge it becomes when it is cut. A small struct, `TPast`, holds the whole number and that edge. Before each refusal the test writes the opposite edge, so a cut store always changes the register. For -1 the instrument then holds 0, and a stored 65535 would fail the comparison. For 65536 it holds 65535, as it does today.

The far values come from moving each edge outwards by a full turn of an integer width. I take turns of 8, 16 and 32 bits and skip any that is no larger than `hi - lo`, because an integer of that width is narrower than the field and could not hold both of its edges. An unsigned 16-bit field therefore gets -65536, 131071, -4294967296 and 4295032831. A 32-bit field gets only the 32-bit turn. Cut to the width of its turn, each number is the edge it started from, so `TPast` can name the cut value without any further arithmetic.

Adding literal far values to each row of the table would be the other obvious way. I prefer to derive them, because the edges, texts and expected words already follow from the field's coding, and a typed constant per row could disagree with it. I also stop at 32 bits. A number beyond 64 bits would test how the text parser treats overflow, which is a different question, and I would have to guess the expected answer.

Scaled fields need no special treatment. `Typed` divides the whole number by the scale and prints two decimals, so for a signed field in hundredths the lower edge moved by a 16-bit turn is -98304 and is typed as -983.04. The largest magnitudes here are near 8.6 billion, far below the point where a double stops holding whole numbers exactly. `Scaled` works from a double, and `WholeOf` saturates beyond what any field holds, so these values should still draw the range message.

Both tests need the same assertions, so I move them into the fixture as `ExpectExact` and `ExpectRefused`. The existing test keeps its name, its two exact writes and its three refusal checks; the difference is the edge written before each refusal. The mask becomes a function, `Held`, next to `Wide`, since the exact check now lives outside the test body. The trace stays in the helpers, so a failure still shows the typed text. When the opposite edge is being written, the outer trace also names the value about to be refused.

The new test goes one step further after each refusal and writes the edge that the cut value would have produced. This is what an engineer does after reading the message: correct the text and press the button again. It shows that the refusal does not stay behind and block the next write. It also rules out a case where a refusal succeeds only because the field no longer writes at all, as does the exact write that precedes every refusal.

One assumption deserves a check when the tests are run. The far texts reach twelve characters for a negative 32-bit turn in hundredths, so an edit with a short length limit would shorten the text before the write reads it. I expect none of the listed edits to have one, and if one did, the failure would point at a text that differs from the typed value in the trace. Nothing in the program itself has to change for this.

What the tests should pin down is then simple to state. Each edge is stored exactly. One step past it, or a whole turn past it, `Write` reports no write, the message gives the field's range in typed units, and the instrument keeps the opposite edge it was just given. After a whole-turn refusal, the corrected edge goes out exactly. The comment at the top describes the cases covered, so it gains the whole-turn values and the corrected write as well.

@@ -1,6 +1,9 @@
 // Typed fields of several models' writes at the edges of what their registers
 // hold: the first value past either edge is refused with the range message
-// before anything is sent, and the edge values themselves go out exactly. A
+// before anything is sent, and the edge values themselves go out exactly. An
+// edge moved outwards by a whole turn of the field's width or of 32 bits, which
+// a narrow variable on the way would cut back to that edge, is refused the same
+// way, and the corrected value goes out after it. A
 // row names the field and its coding as the model's write stores it; the
 // edges, the typed texts and the expected words all follow from that coding.
 #include <gtest/gtest.h>
@@ -107,6 +110,8 @@
     return {0, 0};
 }
 bool Wide(TFieldWord w) { return w == devcommon::fwU32 || w == devcommon::fwI32; }
+// What the field's register or two hold of a whole number: its two's complement.
+uint64_t Held(int64_t whole, TFieldWord w) { return uint64_t(whole) & (Wide(w) ? 0xFFFFFFFFu : 0xFFFFu); }
 
 // A whole number of the field as typed: hundredths with two decimals.
 std::string Typed(int64_t whole, int scale)
@@ -115,6 +120,32 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", double(whole) / scale);
     return text;
+}
+
+// A whole number past an edge, and the edge it becomes when it is cut.
+struct TPast {
+    int64_t Whole;
+    int64_t Cut;
+};
+// One step past either edge: cut, it is the opposite edge.
+std::vector<TPast> StepsPast(TFieldWord w)
+{
+    const auto [lo, hi] = Edges(w);
+    return {{lo - 1, hi}, {hi + 1, lo}};
+}
+// Either edge moved outwards by a whole turn of each width the field fits in:
+// cut to that width, it is the edge it started from.
+std::vector<TPast> TurnsPast(TFieldWord w)
+{
+    const auto [lo, hi] = Edges(w);
+    std::vector<TPast> past;
+    for (const int bits : {8, 16, 32}) {
+        const int64_t turn = int64_t(1) << bits;
+        if (turn <= hi - lo) continue;  // narrower than the field
+        past.push_back({lo - turn, lo});
+        past.push_back({hi + turn, hi});
+    }
+    return past;
 }
 
 class TypedFields : public ::testing::TestWithParam<TField> {
@@ -159,6 +190,27 @@
     }
     int64_t Stored() const { return rig.Reg(GetParam().Register, Wide(GetParam().Word)); }
     std::string LastLine() const { return host.console.empty() ? "" : host.console.back(); }
+    // The value goes out and the instrument holds exactly it.
+    void ExpectExact(int64_t whole)
+    {
+        SCOPED_TRACE(Typed(whole, GetParam().Scale));
+        EXPECT_TRUE(Write(Typed(whole, GetParam().Scale))) << LastLine();
+        EXPECT_EQ(uint64_t(Stored()), Held(whole, GetParam().Word));
+    }
+    // The value is refused with the range message, nothing written. The
+    // instrument holds the opposite edge first, so a cut value would show.
+    void ExpectRefused(const TPast& past)
+    {
+        const TField& f = GetParam();
+        const auto [lo, hi] = Edges(f.Word);
+        const std::string range = "должно быть в диапазоне " + Typed(lo, f.Scale) + "..." + Typed(hi, f.Scale);
+        SCOPED_TRACE("past an edge: " + Typed(past.Whole, f.Scale));
+        ExpectExact(past.Cut == lo ? hi : lo);
+        const int64_t before = Stored();
+        EXPECT_FALSE(Write(Typed(past.Whole, f.Scale)));
+        EXPECT_NE(LastLine().find(range), std::string::npos) << LastLine();
+        EXPECT_EQ(Stored(), before);
+    }
 
     sim::TPoolHost host;
     TRig rig;
@@ -168,21 +220,16 @@
 
 TEST_P(TypedFields, EdgesGoOutExactlyAndOneStepPastIsRefusedUnsent)
 {
-    const TField& f = GetParam();
-    const auto [lo, hi] = Edges(f.Word);
-    const uint64_t mask = Wide(f.Word) ? 0xFFFFFFFFu : 0xFFFFu;
-    for (const int64_t inside : {lo, hi}) {
-        SCOPED_TRACE(Typed(inside, f.Scale));
-        EXPECT_TRUE(Write(Typed(inside, f.Scale))) << LastLine();
-        EXPECT_EQ(uint64_t(Stored()), uint64_t(inside) & mask);
-    }
-    const int64_t before = Stored();
-    const std::string range = "должно быть в диапазоне " + Typed(lo, f.Scale) + "..." + Typed(hi, f.Scale);
-    for (const int64_t past : {lo - 1, hi + 1}) {
-        SCOPED_TRACE(Typed(past, f.Scale));
-        EXPECT_FALSE(Write(Typed(past, f.Scale)));
-        EXPECT_NE(LastLine().find(range), std::string::npos) << LastLine();
-        EXPECT_EQ(Stored(), before);
+    const auto [lo, hi] = Edges(GetParam().Word);
+    for (const int64_t inside : {lo, hi}) ExpectExact(inside);
+    for (const TPast& past : StepsPast(GetParam().Word)) ExpectRefused(past);
+}
+
+TEST_P(TypedFields, WholeTurnsPastAnEdgeAreRefusedAndTheCorrectedValueGoesOut)
+{
+    for (const TPast& past : TurnsPast(GetParam().Word)) {
+        ExpectRefused(past);
+        ExpectExact(past.Cut);
     }
 }
 
